The script string calls accept and return `wchar_t` text as well as bytes, but our memory tests barely exercise that side. `amx_PushString` gets wide input in the unpacked layout only, `amx_FetchString` gives wide output from a packed source only, and the tests of `amx_SetString` and `amx_StrLen` use byte text alone. A fault in one of the other combinations would go unnoticed. Please cover wide text in both layouts for these calls, including heap use, cutting to the size, characters above one byte, and a trip through script memory and back. Existing checks must stay.

The string calls take their text as `char` pointers, and a nonzero `wide` argument says that the characters behind the pointer are `wchar_t`. Together with the packed and unpacked layouts, that gives four combinations for storing text and four for reading it back. The byte combinations are well used in the places I am looking at, while the wide ones are touched once for pushing and once for fetching.

For pushing, the present lines send `L"\u0101z"` unpacked and check that `p[0]` is 0x101 and `p[1]` is 'z'. They do not look at the terminator in `p[2]`, and they do not check how much heap the wide push took. A push that stores the right characters in a block of the wrong size passes today. Wide text in the packed layout is not pushed there at all.

For fetching, the present lines read the packed digits into a `wchar_t wide[4]` with size 4 and expect `L"012"`. The unpacked source is not read wide, although the loop just above uses both sources for byte output. The array is also exactly as long as the size passed, so nothing behind the last permitted element can be inspected.

This matters because the layouts probably take separate branches inside these calls, and the wide flag probably splits each branch again. An unpacked wide read that squeezes every cell through a `char` returns the digits correctly and still turns 0x101 into 1. None of the present checks in these lines can tell that fault from correct behaviour, so characters above one byte are needed on the reading side as well.

I put the new cases mostly next to the byte cases they mirror, because the expected values are then easy to compare. A separate table of every flag combination is the other obvious shape, but it would repeat the byte cases and hide which rule each one shows. The one case that deserves a test of its own is the full trip, since it uses `amx_PushString`, `amx_GetAddr`, `amx_FetchString` and `amx_FreeHeap` together.

The casts become noisy once there are more than two of them. I therefore add two small helpers, `asText` for input and `asBuffer` for output, and the two existing casts go through them. One overloaded name for both directions would be worse, because a non-const array passed as input would then pick the output version without anyone noticing.

In the push test, eight cells of heap are in use before the wide string arrives. `L"\u0101z"` has two characters and a terminator, so it takes three cells, and the distance from `top` becomes 11 * 4, which is 44 bytes. With the new lines that distance is checked, and `p[2]` must be 0. The existing expectation of three pending arguments stays where it is, because the additional push comes after it.

That additional push is `L"hello"` packed. Its five characters and the terminator need six bytes, hence two cells, so the distance becomes 13 * 4, or 52 bytes. The cells must be 0x68656C6C and 0x6F000000, and the argument count rises to 4. This word is a better probe of the length than the first one. On a little-endian machine with a four-byte `wchar_t`, the bytes of `L"\u0101z"` start 01 01 00, so a mistaken byte-wise length also gives 2, whereas for `L"hello"` it gives 1 and the heap check fails.

For `amx_SetString` the important edge is the cut. With `L"\u0101\u20ACz"` unpacked and size 3, the cells must be 0x101, 0x20AC and 0, and the fourth cell must keep its 0x55555555 filling. With `L"abcdef"` packed and size 1, the one cell must be 0x61626300, and the next cell must be untouched. `L"abcd"` packed fills its first cell completely as 0x61626364, so the terminator has to land in the second cell, exactly as in the byte case just above.

For `amx_FetchString` I run wide output over both sources with sizes 4, 10, 11 and 16. The array has 16 elements filled with `L'x'`. Size 4 gives `L"012"` and must leave `wide[4]` alone, size 10 gives `L"012345678"` and must leave `wide[10]` alone, and size 11 is just enough for all ten digits. I pass 16 as a number of elements, because `sizeof wide` would be a byte count and would permit writes far past the array. The sizes grow through the loop, so each filler element is still untouched by correct code when it is checked.

After that loop, `L"\u0101\u20ACz"` is stored unpacked and read back wide into four elements. Today no wide output in these lines holds a character above one byte. With the new lines the result must equal the input, so a narrowing on either side shows up at once.

`amx_StrLen` has no wide flag, but it has to work on cells that were filled from wide text. It presumably tells the layouts apart by the value of the first cell, so an unpacked string that starts with 0x101 is worth having, and its length must be 3. The packed `L"abcde"` must give 5. I place both right after the check for length 4, ahead of the existing empty-string case, so that the checks after that point start from the same state as now.

The trip through the heap pushes `L"gate 7"` once per layout. It takes the argument from `stack_ptr`, turns that script address into a pointer and reads the text back wide. The pointer must be the one `amx_PushString` returned, and the text must match. Freeing the block returns `heap_top` to `top`, so the second layout starts at the same address and cannot lean on the first copy. The pushed argument itself remains on the stack, which is harmless because each round reads the newest one.

One limit is deliberate: the packed cases use plain ASCII. A packed character has one byte, and the header does not say what becomes of a wide character that needs more, so an expectation there would be a guess. The characters I use above one byte are 0x101 and 0x20AC, and both fit a two-byte `wchar_t`, so the cases do not depend on the platform's width. All the new expectations restate rules that the byte cases already fix, but I still have to run the suite to confirm that the machine meets them.

@@ -20,6 +20,19 @@
     auto s = loadProgram(mainProgram("    const.pri 0\n", "x: .cell 1 2 3 4", ".stack 512"));
     EXPECT_EQ(s->initError, 0);
     return s;
+}
+
+// The string calls take all text through char pointers, and a nonzero `wide` says that the
+// characters behind the pointer are wchar_t. These two do the casts, one for input and one for
+// output.
+const char* asText(const wchar_t* wide)
+{
+    return reinterpret_cast<const char*>(wide);
+}
+
+char* asBuffer(wchar_t* wide)
+{
+    return reinterpret_cast<char*>(wide);
 }
 
 // Valid addresses are the data and heap below heap_top and the live stack from stack_ptr up to,
@@ -90,12 +103,21 @@
     EXPECT_EQ(static_cast<ucell>(p[0]), 0x68656C6Cu);
     EXPECT_EQ(static_cast<ucell>(p[1]), 0x6F000000u);
     const wchar_t wide[] = L"\u0101z";
-    ASSERT_EQ(amx_PushString(amx, &at, &p, reinterpret_cast<const char*>(wide), 0, 1), 0);
+    ASSERT_EQ(amx_PushString(amx, &at, &p, asText(wide), 0, 1), 0);
+    // Two characters and the terminator add three cells to the eight in use so far.
+    EXPECT_EQ(amx->heap_top - top, 11 * 4);
     EXPECT_EQ(p[0], 0x101);
     EXPECT_EQ(p[1], 'z');
+    EXPECT_EQ(p[2], 0);
     // Each string push also pushes the block's script address as one argument, hence three after
     // three strings.
     EXPECT_EQ(amx->param_count, 3);
+    // Packed, wide text takes the same two cells with the same contents as its byte form.
+    ASSERT_EQ(amx_PushString(amx, &at, &p, asText(L"hello"), 1, 1), 0);
+    EXPECT_EQ(amx->heap_top - top, 13 * 4);
+    EXPECT_EQ(static_cast<ucell>(p[0]), 0x68656C6Cu);
+    EXPECT_EQ(static_cast<ucell>(p[1]), 0x6F000000u);
+    EXPECT_EQ(amx->param_count, 4);
 }
 
 TEST(AmxMemory, PushRefusedWhenStackMeetsHeap)
@@ -125,6 +147,34 @@
     EXPECT_EQ(amx->heap_top, top) << "a refused push gives its heap block back";
 }
 
+// Wide text goes to the script and comes back: the argument on the stack is a script address,
+// amx_GetAddr turns it into a pointer, and wide output gives the characters again, whichever
+// layout the heap copy has.
+TEST(AmxMemory, WideTextComesBackFromTheHeap)
+{
+    auto s = smallScript();
+    AMX* amx = &s->amx;
+    const cell top = amx->heap_top;
+    for (int packed : {0, 1}) {
+        SCOPED_TRACE(packed ? "packed" : "unpacked");
+        cell at = 0;
+        cell* p = nullptr;
+        ASSERT_EQ(amx_PushString(amx, &at, &p, asText(L"gate 7"), packed, 1), 0);
+        EXPECT_EQ(at, top);
+        cell* argument = nullptr;
+        ASSERT_EQ(amx_GetAddr(amx, amx->stack_ptr, &argument), 0);
+        cell* text = nullptr;
+        ASSERT_EQ(amx_GetAddr(amx, *argument, &text), 0);
+        EXPECT_EQ(text, p);
+        wchar_t out[8];
+        amx_FetchString(asBuffer(out), text, 1, 8);
+        EXPECT_EQ(std::wstring(out), L"gate 7");
+        // With the block freed, the second layout starts at the same address as the first.
+        amx_FreeHeap(amx, at);
+        EXPECT_EQ(amx->heap_top, top);
+    }
+}
+
 TEST(AmxMemory, PushArrayCopiesTheCells)
 {
     auto s = smallScript();
@@ -163,6 +213,21 @@
     amx_SetString(cells, "abcd", 1, 0, 4);
     EXPECT_EQ(static_cast<ucell>(cells[0]), 0x61626364u);
     EXPECT_EQ(cells[1], 0);
+    // Wide text is cut at the same places: the size still counts cells, whatever the width of the
+    // source characters.
+    std::memset(cells, 0x55, sizeof cells);
+    amx_SetString(cells, asText(L"\u0101\u20ACz"), 0, 1, 3);
+    EXPECT_EQ(cells[0], 0x101);
+    EXPECT_EQ(cells[1], 0x20AC);
+    EXPECT_EQ(cells[2], 0);
+    EXPECT_EQ(cells[3], 0x55555555);
+    std::memset(cells, 0x55, sizeof cells);
+    amx_SetString(cells, asText(L"abcdef"), 1, 1, 1);
+    EXPECT_EQ(static_cast<ucell>(cells[0]), 0x61626300u);
+    EXPECT_EQ(cells[1], 0x55555555) << "nothing past the size";
+    amx_SetString(cells, asText(L"abcd"), 1, 1, 4);
+    EXPECT_EQ(static_cast<ucell>(cells[0]), 0x61626364u);
+    EXPECT_EQ(cells[1], 0);
 }
 
 TEST(AmxMemory, FetchStringBothLayouts)
@@ -186,10 +251,30 @@
         amx_FetchString(out, source, 0, 10);
         EXPECT_STREQ(out, "012345678");
     }
-    wchar_t wide[4];
-    // With wide output the size counts wchar_t elements rather than bytes.
-    amx_FetchString(reinterpret_cast<char*>(wide), packed, 1, 4);
-    EXPECT_EQ(std::wstring(wide), L"012");
+    // With wide output the size counts wchar_t elements rather than bytes. The sizes grow, so the
+    // L'x' filling behind each one is still there to show a write past it.
+    for (const cell* source : {static_cast<const cell*>(unpacked), static_cast<const cell*>(packed)}) {
+        wchar_t wide[16];
+        for (wchar_t& c : wide)
+            c = L'x';
+        amx_FetchString(asBuffer(wide), source, 1, 4);
+        EXPECT_EQ(std::wstring(wide), L"012");
+        EXPECT_EQ(wide[4], L'x');
+        amx_FetchString(asBuffer(wide), source, 1, 10);
+        EXPECT_EQ(std::wstring(wide), L"012345678");
+        EXPECT_EQ(wide[10], L'x');
+        amx_FetchString(asBuffer(wide), source, 1, 11);
+        EXPECT_EQ(std::wstring(wide), L"0123456789");
+        EXPECT_EQ(wide[11], L'x');
+        amx_FetchString(asBuffer(wide), source, 1, 16);
+        EXPECT_EQ(std::wstring(wide), L"0123456789");
+    }
+    // Characters above one byte survive the way in and out of unpacked cells.
+    cell cells[4];
+    amx_SetString(cells, asText(L"\u0101\u20ACz"), 0, 1, 4);
+    wchar_t back[4];
+    amx_FetchString(asBuffer(back), cells, 1, 4);
+    EXPECT_EQ(std::wstring(back), L"\u0101\u20ACz");
 }
 
 TEST(AmxMemory, StrLen)
@@ -204,6 +289,13 @@
     amx_SetString(s, "abcd", 1, 0, 4);
     EXPECT_EQ(amx_StrLen(s, &length), 0);
     EXPECT_EQ(length, 4);
+    // Cells filled from wide text are counted in characters as well, in both layouts.
+    amx_SetString(s, asText(L"abcde"), 1, 1, 4);
+    EXPECT_EQ(amx_StrLen(s, &length), 0);
+    EXPECT_EQ(length, 5);
+    amx_SetString(s, asText(L"\u0101\u20ACz"), 0, 1, 4);
+    EXPECT_EQ(amx_StrLen(s, &length), 0);
+    EXPECT_EQ(length, 3);
     amx_SetString(s, "", 0, 0, 4);
     EXPECT_EQ(amx_StrLen(s, &length), 0);
     EXPECT_EQ(length, 0);
